The language list in the settings panel can offer or preselect something nobody chose. When neither the recorded nor the default language is listed, the first language appears selected, and pressing OK asks to confirm a language change the user never made. A reload in that state also keeps the old language index. Elements of lang.xml that are not languages, or that lack a name or a file, still become selectable rows. In the unlisted case the panel should show no language, report index -1 and let OK proceed without a prompt. The list should hold only complete language items.

The combo row and m_nLangIndex are meant to say the same thing: which listed language is in use. onOK depends on that, because it prompts when currentIndex() differs from m_nLangIndex and points into m_LangFiles. If the two disagree right after loading, the panel believes the user has picked something. So the place to fix is loadLanguages, where the two can drift apart.

The drift comes from the lookup. It searches m_LangFiles for the recorded file, then for the default file, and acts only when one of them is found. When neither is listed, at is -1 and nothing is assigned. But QComboBox selects row 0 by itself as soon as the first item is added to an empty combo, so "nothing assigned" still leaves a visible choice, while m_nLangIndex keeps whatever it held before.

Take a list with English (en.qm) and German (de.qm), where the recorded and default files are both something else. On a fresh panel m_nLangIndex is -1 and the combo stands on row 0. Pressing OK compares 0 with -1, finds row 0 valid, and asks about changing the language although the user may only have corrected the port. Accepting records en.qm, which nobody asked for. Declining sets the combo to -1 and returns, and since the ini is saved only after this step, the new port is not stored by that press.

With the lookup result assigned in every case, the same input gives m_nLangIndex -1 and a combo with no current row. OK then sees index -1, which equals m_nLangIndex, so there is no prompt and the flow goes on to saving the address and port. If the user does pick German, index 1 differs from -1 and the prompt appears, which is right because that is a real choice.

I considered suppressing the prompt in onOK whenever m_nLangIndex is -1. That would either ignore a genuine choice made from the unlisted state or write it without asking, and the combo would still show a language that is not in use. Making the loaded state truthful leaves the condition in onOK correct as it stands, so only the comments there need attention: one should say what an index of -1 means, and the one on the declined path should cover the case where there is no row to go back to.

Assigning unconditionally also settles a second load. If an earlier load put 2 into m_nLangIndex and the list later contains neither file, the present code keeps 2, which now names an unrelated row or none at all. Declining a prompt would then move the combo to that row. I know of LoginWidget calling loadSetting on the panel, not loadLanguages, so this is probably rare today, but loadLanguages is public and clears both lists precisely so that it can run again.

The other half of the problem is what gets into the list. The loop starts at the first Item element but advances with nextSiblingElement() without a tag name, so any later sibling element becomes a row. With an English item, some other element without attributes, and a German item, the combo has three rows, the middle one blank, and m_LangFiles holds en.qm, an empty string and de.qm. Choosing the blank row and accepting passes an empty name and an empty file to writeLanguageFile. Passing the Item tag to both calls gives two rows, with de.qm at index 1 instead of 2.

An Item element can be incomplete as well, and the tag does not help there. Without a file there is nothing to switch to, and an empty entry in m_LangFiles would even match an empty recorded choice, should readLanguageFile ever return one. Without a name the user gets a blank row. I skip both kinds before either list is touched, so combo row i still belongs to m_LangFiles[i], and I write a qDebug line because a missing language is otherwise hard to trace to its cause. Showing the file name for an unnamed item would be possible, but it presents a data mistake as if it were a label.

The two searches move into a small helper, rowInUse, beside the other file-local functions. It keeps the order of recorded file first and default second, so a recorded language that is no longer listed still shows as the default one when that is available. An absent lang.xml needs no special path: the lists are empty, the helper returns -1, and setting -1 on an empty combo is harmless.

Tests should pin down languageIndex() and the combo's current index together. With neither file listed both should be -1, and onOK with a valid address and port should close without a prompt. Loading a good list and then one without either file should move the index to -1. A list mixing a foreign element, an item without a file and an item without a name among complete ones should yield just the complete ones, with the index of the recorded language counted among those rows.

@@ -3,8 +3,9 @@
  * list, and on OK checks the fields and writes both back. The constructor lays out fixed-size rows
  * sized from the primary screen, then calls loadSetting and loadLanguages, which need the edits
  * and the combo to exist already. onOK runs takeFields first, asks before switching language, then
- * saves the ini, emits reloadSettings and closes. m_nLangIndex holds the language in use, so a
- * cancelled change can be undone and an unchanged choice skips the prompt.
+ * saves the ini, emits reloadSettings and closes. m_nLangIndex holds the row of the language in
+ * use, or -1 when no listed row stands for it, so a cancelled change can be undone and an
+ * unchanged choice skips the prompt.
  */
 #include "screens/SettingWidget.h"
 
@@ -55,6 +56,17 @@
     layout->addWidget(label);
     layout->addWidget(field);
     return layout;
+}
+
+// The row of the language in use among the listed files. A recorded language that is not in the
+// list (an old or damaged choice) counts as the default one; -1 when the list has neither.
+int rowInUse(const QStringList &files)
+{
+    Settings *settings = Settings::instance();
+    const int recorded = files.indexOf(settings->readLanguageFile());
+    if (recorded >= 0)
+        return recorded;
+    return files.indexOf(settings->defaultLanguageFile());
 }
 } // namespace
 
@@ -163,31 +175,33 @@
     m_LangCombo->clear();
     m_LangFiles.clear();
     QFile file(path);
-    // An absent or unreadable lang.xml leaves the combo empty; the lookups below then find nothing
-    // and m_nLangIndex keeps its value.
+    // An absent or unreadable lang.xml leaves the combo empty; the lookup below then finds nothing
+    // and m_nLangIndex becomes -1.
     if (file.open(QIODevice::ReadOnly)) {
         QDomDocument doc;
         doc.setContent(&file);
         file.close();
         const QDomElement root = doc.firstChildElement(QStringLiteral("Lang"));
-        // nextSiblingElement is called without a tag name, so every following sibling element adds
-        // a row from its name and file attributes.
-        for (QDomElement item = root.firstChildElement(QStringLiteral("Item")); !item.isNull();
-             item = item.nextSiblingElement()) {
-            m_LangCombo->addItem(item.attribute(QStringLiteral("name")));
-            m_LangFiles << item.attribute(QStringLiteral("file"));
+        const QString itemTag = QStringLiteral("Item");
+        // Only Item elements are languages; any other element between them is passed over.
+        for (QDomElement item = root.firstChildElement(itemTag); !item.isNull();
+             item = item.nextSiblingElement(itemTag)) {
+            const QString name = item.attribute(QStringLiteral("name"));
+            const QString langFile = item.attribute(QStringLiteral("file"));
+            // Without a file there is nothing to switch to, without a name nothing to pick by.
+            // Both lists skip such an item, so their rows stay paired.
+            if (name.isEmpty() || langFile.isEmpty()) {
+                qDebug() << "loadLanguages incomplete item name=" << name << " file=" << langFile;
+                continue;
+            }
+            m_LangCombo->addItem(name);
+            m_LangFiles << langFile;
         }
     }
-    // A language that is not in the list (an old or damaged choice) shows as the default one.
-    int at = m_LangFiles.indexOf(Settings::instance()->readLanguageFile());
-    if (at < 0)
-        at = m_LangFiles.indexOf(Settings::instance()->defaultLanguageFile());
-    // When neither file is listed, the combo stays on whatever row it has and m_nLangIndex is left
-    // unchanged.
-    if (at >= 0) {
-        m_nLangIndex = at;
-        m_LangCombo->setCurrentIndex(at);
-    }
+    // The combo selects its first row by itself while it is filled, so the row is set even when it
+    // is -1: the combo then shows no language, and onOK does not take the first row for a choice.
+    m_nLangIndex = rowInUse(m_LangFiles);
+    m_LangCombo->setCurrentIndex(m_nLangIndex);
 }
 
 bool SettingWidget::isValidPort(const QString &text)
@@ -243,7 +257,8 @@
     if (!takeFields())
         return;
     const int index = m_LangCombo->currentIndex();
-    // Prompts only when the choice differs from the language in use and indexes a listed file.
+    // Prompts only when the choice differs from the language in use and indexes a listed file; with
+    // no row chosen, index is -1 and the recorded language is left alone.
     if (index != m_nLangIndex && index >= 0 && index < m_LangFiles.size()) {
         CRMessageBox box(this);
         box.setMessage(tr("Change Language"),
@@ -251,7 +266,7 @@
         box.centerOnMainWidget();
         box.setFixedSize(400, 120);
         if (box.exec() != QDialog::Accepted) {
-            // The language in use stays chosen.
+            // Back to the language in use, or to no row when the list does not have it.
             m_LangCombo->setCurrentIndex(m_nLangIndex);
             return;
         }
